Refreshing the area parameters costs more database work than it needs. It asks the database for parameters one section at a time, and then rewrites every area parameter, even when the stored value is already the right one. Saving an estimate header without touching the area therefore still issues a write for each of them, and the cost grows with the number of sections. Please reduce the number of reads and leave parameters that already hold the right value unwritten. The stored values and the rows on screen after the refresh must be what they are today.

RefreshAreaParameters walks the records of TbCostLnk and runs one Select on CostParam per section, bound by that section's ID_CostLnk. For each returned parameter it asks calc::AreaInFormat for the area in the parameter's unit, and whenever there is a value it runs an Update. The Select fetches only ID_CostParam and ID_TypeParameter, so the loop has no means of noticing that the stored PValue is already correct. The header editor's Save calls this function each time, and most saves probably change a name, a date or an address rather than the area.

Take 40 sections with one hectare parameter each and an area of 25000, which is 2.5 in hectares. Today a save runs 40 Selects and 40 Updates, even when all 40 parameters already hold 2.5. With sixteen sections per query and a comparison before writing, the same save runs 3 Selects, for 16, 16 and 8 sections, and no Update. If the area becomes 30000, the value is 3.0, and the 40 Updates run as they do now, after the same 3 Selects.

For the reads I group the section keys into an In list of fixed length. Database keeps prepared statements by their text, so a list sized to the number of sections would prepare and keep another statement for every distinct count. A fixed text avoids that. SqlExecutor::run binds NULL for a name missing from the map, and a NULL in an In list matches no section, so a last group that is not full needs no special text. A join on the estimate's key would need only one query, but the function promises to touch the sections TbCostLnk shows, and the join would have to repeat whatever selects them. Reading the keys from the dataset keeps that rule in one place.

For the writes I add PValue to the Select and skip the Update when the stored value equals the new one. A single Update per section and parameter kind would also reduce the statement count, but it would still rewrite rows that are already right. The comparison is exact on purpose. A tolerance could leave a slightly wrong area in place, whereas an exact test errs only towards writing. If the column rounds a value so that it reads back differently, that parameter is simply written again, as it is today.

NULL needs care. An empty PValue converts to 0.0, so when the area works out to 0 a plain comparison would take an empty parameter for one that already holds zero and leave it empty. Today it receives 0.0. I therefore check isNull before comparing, and an empty parameter is always written.

The refresh of TbCostParam needs a decision too. At present changed becomes true for every area parameter, because each one is written. If I set it only on real writes, a save with nothing to update would no longer re-read the dataset, and rows cached there could stay older than the database. I prefer to keep today's condition exactly, so the flag now means that an area parameter was found, and I rename it to match. The re-read is one operation for the whole function, while the saving I am after lies in the statements per section and per parameter.

One difference can be noticed with two users. The transaction is a nowait snapshot, so an Update of a row that someone else has changed meanwhile fails with a conflict. A parameter whose value in our snapshot is already right is no longer updated, so it can no longer raise that conflict. I accept this, since the save has nothing to change in such a row. I also assume that no trigger on CostParam relies on rewriting an equal value; that still has to be checked in the schema.

A test should pin down the group boundary with 16 and 17 sections, where the second case needs a second query, and check that the parameter of the last section is updated. It should also cover an empty PValue with an area of 0, which must end as 0 rather than NULL, and a parameter that is no area, which must keep its value. Finally, a repeated refresh with the same area should leave the values equal and TbCostParam showing them.

@@ -104,6 +104,28 @@
     }
 }
 
+namespace {
+
+// How many sections one query of the area refresh covers.
+constexpr int kSectionsPerQuery = 16;
+
+// The parameters of up to kSectionsPerQuery sections, bound as ID0, ID1 and so on. The text never
+// depends on the number of sections, so the statement is prepared once. A name left out is bound
+// as NULL, which matches no section.
+const QString& SectionParamsSql() {
+    static const QString sql = [] {
+        QStringList names;
+        for (int i = 0; i < kSectionsPerQuery; ++i)
+            names << QStringLiteral(":ID%1").arg(i);
+        return QStringLiteral(
+                   R"(Select "ID_CostParam", "ID_TypeParameter", "PValue" From "CostParam" Where "ID_CostLnk" In (%1))")
+            .arg(names.join(QLatin1String(", ")));
+    }();
+    return sql;
+}
+
+} // namespace
+
 void RefreshAreaParameters(data::TDM4& dm) {
     data::Dataset& sections = dm.TbCostLnk();
     // With no sections shown there is nothing to update, and TbCostParam is not refreshed.
@@ -126,27 +148,34 @@
 
     data::Database& db = *dm.velta();
     const int sectionKey = sections.fieldIndex(QStringLiteral("ID_CostLnk"));
-    bool changed = false;
-    for (int s = 0; s < sections.recordCount(); ++s) {
-        // One query per section, bound by the section's ID_CostLnk.
-        const data::QueryResult params = db.run(
-            QStringLiteral(
-                R"(Select "ID_CostParam", "ID_TypeParameter" From "CostParam" Where "ID_CostLnk" = :ID)"),
-            {{QStringLiteral("ID"), sections.valueAt(s, sectionKey)}});
+    bool areaFound = false;
+    for (int s = 0; s < sections.recordCount(); s += kSectionsPerQuery) {
+        // One query per group of sections, bound by their ID_CostLnk; the last group may be
+        // smaller.
+        const int count = std::min(kSectionsPerQuery, sections.recordCount() - s);
+        QVariantMap keys;
+        for (int i = 0; i < count; ++i)
+            keys.insert(QStringLiteral("ID%1").arg(i), sections.valueAt(s + i, sectionKey));
+        const data::QueryResult params = db.run(SectionParamsSql(), keys);
         for (const auto& row : params.rows) {
             const std::optional<double> value =
                 calc::AreaInFormat(valueType.value(row[1].toLongLong(), 0), m2);
             if (!value)
                 continue; // the perimeter and the counts wait for the parameter editor's full refresh
+            areaFound = true;
+            // A parameter that already holds the value is not written again. An empty one reads as
+            // 0.0 and so is told apart from a stored zero first.
+            if (!row[2].isNull() && row[2].toDouble() == *value)
+                continue;
             // The update goes straight to the database rather than through TbCostParam, which is
             // why that dataset is refreshed afterwards.
             db.run(QStringLiteral(R"(Update "CostParam" Set "PValue" = :V Where "ID_CostParam" = :ID)"),
                    {{QStringLiteral("V"), *value}, {QStringLiteral("ID"), row[0]}});
-            changed = true;
         }
     }
-    // The refresh runs only when at least one parameter was written.
-    if (changed && dm.TbCostParam().isOpen())
+    // The refresh runs whenever the sections have an area parameter, written or not, so the rows
+    // shown are always those of the database.
+    if (areaFound && dm.TbCostParam().isOpen())
         dm.TbCostParam().refresh();
 }
 
